The scrypt baseline benchmark repeats the cost parameters and key size as literals, although the storage headers already define them. If those defaults change, the direct OpenSSL call keeps measuring the old ones, and the 10 % comparison with sealing stops meaning anything. The seal and unseal benchmarks also each spell out the same key, and the authorization-list benchmark buries its timed part under the construction of its data. Have the baseline follow the storage defaults, state the shared key once, and separate building the list from measuring its load. What is measured today must stay the same.

BM_OpenSslScrypt exists to be compared with the seal benchmark, so it is useful only while both run scrypt with the same work factors. Today it writes 32768, 8 and 1 directly into the EVP_PBE_scrypt call, repeats 8 and 32768 in the maxmem expression, and sizes the output array with a bare 32. The storage code already declares these values in storage/scrypt_kdf.h as SCRYPT_N, SCRYPT_R, SCRYPT_P and SCRYPT_KEY_SIZE. The sealing code probably takes its defaults from there, so the benchmark holds a second copy that nothing keeps in step.

The consequence is easy to see with a changed default. If SCRYPT_N became 65536, the present baseline would still derive with N = 32768, while sealing would presumably do about twice the work. The comparison would then suggest a large overhead in our code that does not exist. Correcting only the literal in the call would not be enough either, because maxmem would remain at 34,606,080 bytes and EVP_PBE_scrypt would refuse the larger working array.

I therefore want both the call and the memory cap to read the named constants. With the current values, maxmem is 128 · 8 · 32770 + 128 · 8 · 1 + 1,048,576, which is 34,606,080 bytes, exactly what it is now. With N at 65536 the same expression gives 68,160,512 bytes, so the cap grows along with the need. I also include SCRYPT_P in the second term, since that buffer scales with p. The present expression leaves p out, which makes no difference while p is 1.

The constants are std::int64_t, whereas EVP_PBE_scrypt takes unsigned 64-bit parameters. All of them are small positive constant expressions, so the implicit conversions keep their values and need no casts. The maxmem arithmetic is likewise done in 64-bit signed integers and converted once at the end, far from any overflow. I include storage/scrypt_kdf.h directly, even though storage/keystore.h already brings it in, because the benchmark now names its constants itself.

Another option is to call the storage wrapper scrypt() in the baseline, which would remove the memory cap altogether. That would defeat the purpose: the baseline has to go straight to OpenSSL so that any cost in our own layer shows up as a difference. Sharing the parameters while keeping the direct call preserves that independence.

The seal and unseal benchmarks each construct Bytes(32, 7). They are meant to describe two directions of the same operation, so the key should be stated in one place. A small function returning it is enough, and I prefer it to a namespace-scope vector, which would allocate during static initialisation. BM_SealScrypt still obtains its key before the timed loop, and BM_UnsealScrypt still seals its document once before its loop, so neither measurement picks up extra work. This 32 is the size of the private key and not that of the derived key, so I leave it as a literal and do not tie it to SCRYPT_KEY_SIZE.

BM_LoadAuthorizations10k has a different kind of clutter. Between choosing the throwaway folder and writing the file, it runs a loop with rules about key bytes and dates, and that hides the short sequence that matters: set the home folder, write the list, time the load. Moving the loop into a function that takes a count leaves the benchmark readable at a glance, with 10000 visible at the place that gives the benchmark its name. The map still lives in a local variable for the length of the benchmark, as it does now.

The generated entries must not change. For i = 300, both forms give key[0] = 1, key[1] = 44, filler bytes of 132 and no date. For i = 301, key[1] is 45, the filler is 7 and the date is 31 January 2030. A count parameter does raise a question that the fixed loop avoids: only 16 bits of i reach the first two bytes, and the filler depends on the low 8 bits alone, so i = 65536 would produce the same key as i = 0. The comment on the function should therefore state 65536 as the limit for distinct keys, which 10000 is well within.

There is no output that a unit test would need to pin down here, since the benchmark names, units and measured calls remain as they are. What I would check is that the program builds without conversion warnings, that the baseline does not report "scrypt failed", and that the generator returns 10000 entries, half of them dated. The baseline and seal timings should also keep the same relation to each other as before, because the parameters have the same values.

@@ -14,23 +14,31 @@
 #include "storage/atomic_file.h"
 #include "storage/authorizations.h"
 #include "storage/keystore.h"
+#include "storage/scrypt_kdf.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tavro::Bytes;
+using tavro::storage::SCRYPT_KEY_SIZE;
+using tavro::storage::SCRYPT_N;
+using tavro::storage::SCRYPT_P;
+using tavro::storage::SCRYPT_R;
 
 constexpr const char* kPassphrase = "benchmark passphrase";
 
+// The private key that the seal and unseal benchmarks both work on.
+Bytes sample_private_key() { return Bytes(32, 7); }
+
 void BM_OpenSslScrypt(benchmark::State& state) {
     const std::array<std::uint8_t, 16> salt{};
-    std::array<std::uint8_t, 32> key{};
-    // Memory cap for N = 32768, r = 8, p = 1: 128·r·(N+2) bytes for the working array, plus 128·r,
-    // plus 1 MiB of slack, about 34.6 MB. EVP_PBE_scrypt fails if its need exceeds maxmem.
-    const std::uint64_t maxmem = 128ull * 8 * (32768 + 2) + 128ull * 8 + (1u << 20);
+    std::array<std::uint8_t, SCRYPT_KEY_SIZE> key{};
+    // Memory cap: 128·r·(N+2) bytes for the working array, plus 128·r·p, plus 1 MiB of slack, about
+    // 34.6 MB at N = 32768, r = 8, p = 1. EVP_PBE_scrypt fails if its need exceeds maxmem.
+    const std::uint64_t maxmem = 128 * SCRYPT_R * (SCRYPT_N + 2) + 128 * SCRYPT_R * SCRYPT_P + (1 << 20);
     for (auto _ : state) {
-        if (EVP_PBE_scrypt(kPassphrase, std::strlen(kPassphrase), salt.data(), salt.size(), 32768, 8, 1,
-                           maxmem, key.data(), key.size()) != 1) {
+        if (EVP_PBE_scrypt(kPassphrase, std::strlen(kPassphrase), salt.data(), salt.size(), SCRYPT_N,
+                           SCRYPT_R, SCRYPT_P, maxmem, key.data(), key.size()) != 1) {
             state.SkipWithError("scrypt failed");
         }
         benchmark::DoNotOptimize(key);
@@ -39,7 +47,7 @@
 BENCHMARK(BM_OpenSslScrypt)->Unit(benchmark::kMillisecond);
 
 void BM_SealScrypt(benchmark::State& state) {
-    const Bytes key(32, 7);
+    const Bytes key = sample_private_key();
     // Each seal includes the key derivation, so its time is comparable to the direct scrypt call
     // above.
     for (auto _ : state) benchmark::DoNotOptimize(tavro::storage::seal(key, kPassphrase));
@@ -48,28 +56,34 @@
 
 void BM_UnsealScrypt(benchmark::State& state) {
     // The document is sealed once, and each iteration unseals that same document.
-    const std::string document = tavro::storage::seal(Bytes(32, 7), kPassphrase);
+    const std::string document = tavro::storage::seal(sample_private_key(), kPassphrase);
     for (auto _ : state) benchmark::DoNotOptimize(tavro::storage::unseal(document, kPassphrase));
 }
 BENCHMARK(BM_UnsealScrypt)->Unit(benchmark::kMillisecond);
+
+// An authorization list of `count` identities. Keys are distinct for counts up to 65536.
+tavro::storage::AuthorizationMap sample_authorizations(std::uint32_t count) {
+    using namespace std::chrono;
+    tavro::storage::AuthorizationMap list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Bytes 0 and 1 hold the high and low bytes of i, and the rest is filler that varies
+        // with i. For i = 300, key[0] is 1 and key[1] is 44.
+        Bytes key(32, static_cast<std::uint8_t>(i * 131));
+        key[0] = static_cast<std::uint8_t>(i >> 8);
+        key[1] = static_cast<std::uint8_t>(i);
+        // Even i gets no date value and odd i gets a fixed date, so both forms of entry are
+        // written and parsed.
+        list[key] = i % 2 == 0 ? std::optional<year_month_day>{} : year{2030} / January / 31;
+    }
+    return list;
+}
 
 void BM_LoadAuthorizations10k(benchmark::State& state) {
     // TAVROVPN_HOME points the storage code at a throwaway folder, which is removed after the
     // loop.
     const fs::path home = fs::temp_directory_path() / "tavro-keystore-bench";
     ::setenv("TAVROVPN_HOME", home.c_str(), 1);
-    tavro::storage::AuthorizationMap list;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        // Keys are distinct because bytes 0 and 1 hold the high and low bytes of i, and the rest
-        // is filler that varies with i. For i = 300, key[0] is 1 and key[1] is 44.
-        Bytes key(32, static_cast<std::uint8_t>(i * 131));
-        key[0] = static_cast<std::uint8_t>(i >> 8);
-        key[1] = static_cast<std::uint8_t>(i);
-        using namespace std::chrono;
-        // Even i gets no date value and odd i gets a fixed date, so both forms of entry are
-        // written and parsed.
-        list[key] = i % 2 == 0 ? std::optional<year_month_day>{} : year{2030} / January / 31;
-    }
+    const tavro::storage::AuthorizationMap list = sample_authorizations(10000);
     // The file is written once before timing, so each iteration only loads and parses it.
     tavro::storage::atomic_write(tavro::storage::authorized_path(),
                                  tavro::storage::format_authorizations(list));
